The Wall and TabWall tests mostly look at a setting just after it is first applied and say little about what follows when it changes again. Please cover these cases: the background colour or the drawing closure is taken away, the side borders are drawn without a top or bottom border and then switched off, and the layer border's width, radius and colour change later. Also cover a wall that goes away without its bag ever being used, and a tab page that is shown again after the tabs were resized. The existing checks must stay as strict as they are.

The tests here follow one pattern: make a wall, apply a setting, check the result. The drawing closure test shows it well. It sets `backgroundDrawingFunc`, sees that `drawn` returns no operations, and checks that the closure received `Rect(0, 0, 40, 20)`. There it ends. It says nothing about the wall after the closure has been cleared again, although callers can assign that public field at any time.

I want to cover that second half of a wall's life, where a setting is withdrawn or replaced. State is easily left over at that point: a colour that is still filled, a layer width that is never applied again, or a page that keeps an old size. None of this needs a change to the program. The behaviour I want to fix in tests is already promised by the declarations of `Wall`, `TabWall` and `TabView`, so the work is to write the expectations down.

For the closure, I continue the existing test, because its wall already has a red background under the closure. `Wall` documents that setting the closure does not redisplay, so I clear `needsDisplay`, assign `nullptr`, and expect `needsDisplay` to stay false. After that the colour must be back. On the 40 by 20 wall, the recorded operations go from none to `setFillColor 1 0 0 1` followed by `fillRect {{0, 0}, {40, 20}} sourceOver`. The last word is `sourceOver` because that is the default operation of a fresh `RecordingDrawingContext`.

Taking the colour itself away gets a test of its own, because its redisplay rule is the opposite one. `setBackgroundColor` is documented to mark the whole wall as needing display, and its parameter is an optional, so `std::nullopt` is an ordinary input. If clearing did not mark the wall, the old red would stay on screen until something else caused a redraw. The test therefore checks that `dirtyRect` equals `bounds` as well as that nothing is drawn. It first asserts that the coloured wall does draw, so that the empty result at the end means something.

For the borders, the existing test ends with the strips at the top and the bottom, each the full 40 points wide. The interesting part is how the side strips give way to them. The side borders should lose one point of height for each horizontal border that is present, and they should start at y 1 only when there is a bottom border. Combinations without a top border are the ones I want, since a height that is always reduced for the top would show up there.

On the 40 by 20 wall, the left and right borders by themselves should give `frameRect {{39, 0}, {1, 20}} 1` and `frameRect {{0, 0}, {1, 20}} 1`, right before left. Adding the bottom border moves both strips to y 1 and leaves them 19 high. Exchanging the bottom border for the top one puts them back at y 0, still 19 high. The second and third cases have the same height and differ only in the origin, so the pair catches an offset that is tied to the wrong edge.

These expectations compare strips and not colours, so I add a small helper, `framed`, which keeps only the operations that start with `frameRect `. It is built on `drawn`, so the context handling stays in one place. I use it only in the new border test. Putting it into the existing border test would hide an unexpected extra operation there, and that would weaken a check that is exact today.

The helper also matters for the last step, where the borders are switched off again. The wall still has a gray `borderColor` at that moment. I do not know whether `draw` sets that colour before it looks at the border flags, and setting a colour without framing anything is harmless. The expectation is therefore that no strip is framed, not that the recording is completely empty.

The layer border has a subtlety of its own. `setLayerBorderColor` and `setLayerCornerRadius` are documented to apply the border at once, while `layerBorderWidth` is a plain public field. Assigning the field cannot reach the layer by itself. A test should state this plainly, because someone who changes the width alone on a wall that already has a layer will see no effect until one of the setters applies the border.

The values go like this. With a width of 3 set before the colour, the layer gets a `borderWidth` of 3, not the default of 1. A radius of 6 set afterwards reaches the layer immediately. Assigning 2 to `layerBorderWidth` leaves the layer at 3, and a new red border colour then brings the layer to 2 while the radius stays at 6. Finally, I take the colour away and set it again, and expect the width of 2 to return, since clearing the colour should not lose the stored width.

I deliberately leave out one neighbouring case, a radius set while the layer exists but has no border colour. The declarations do not settle whether the layer takes the new radius then, so any expectation would be a guess. It still has to be checked in the implementation before a test can fix it.

For the lifetime, `endOfLifeBag` is documented as made on first use, so that walls which were given no clean-up go away silently. The new test turns the traces on, captures standard output, drops the only reference and expects an empty string. Having the traces on is essential here, since with them off the silence would prove nothing. The test also watches the wall through a weak pointer, so that an empty output cannot come from a wall that is simply still alive.

For the tabs, the existing page test finishes with `(void)second;`, so it makes a second page and does not look at it. `TabView` documents that only the selected page's view is a subview, and `isDescendantOf` expresses this directly from the page wall. Resizing is where this matters: a page outside the tree takes no part in the layout and has to catch up when it is shown again. I start at 100 by 60, switch to the second page, and grow the container to 160 by 90. After switching back, the first page must fill `Rect(0, 0, 160, 90)` and not keep its earlier size.

I considered driving all of this from a table of settings and expected results. The cases observe different things, namely operations, layer fields, captured output and frames, so a table would need a branch for each of them. Separate tests with short comments read better and name the broken rule when they fail. No new include is needed, because the standard facilities the helper relies on belong to `std::vector` and `std::string`, which this code already uses.

@@ -39,6 +39,13 @@
 
 // The frame starts at the origin, so bounds and frame have the same size.
 std::shared_ptr<Wall> wallOf(double width, double height) { return std::make_shared<Wall>(Rect(0, 0, width, height)); }
+
+// Only the strips the wall frames for its borders, in drawing order, without any colour operations.
+Operations framed(Wall& wall) {
+  Operations strips = drawn(wall);
+  std::erase_if(strips, [](const std::string& operation) { return !operation.starts_with("frameRect "); });
+  return strips;
+}
 }  // namespace
 
 TEST(Wall, ANewWallDrawsNothingAndHasNoLayer) {
@@ -80,6 +87,22 @@
   wall->backgroundDrawingFunc = [&](const Rect& rect) { asked.push_back(rect); };
   EXPECT_TRUE(drawn(*wall).empty());
   EXPECT_EQ(asked, std::vector<Rect>{Rect(0, 0, 40, 20)});
+  // Assigning the closure does not redisplay. Once it is gone, the colour is used again.
+  wall->setNeedsDisplay(false);
+  wall->backgroundDrawingFunc = nullptr;
+  EXPECT_FALSE(wall->needsDisplay());
+  EXPECT_EQ(drawn(*wall), (Operations{"setFillColor 1 0 0 1", "fillRect {{0, 0}, {40, 20}} sourceOver"}));
+}
+
+TEST(Wall, TakingTheBackgroundColourAwayRedisplaysAndDrawsNothing) {
+  auto wall = wallOf(40, 20);
+  wall->setBackgroundColor(Color{1, 0, 0, 1});
+  ASSERT_FALSE(drawn(*wall).empty());
+  wall->setNeedsDisplay(false);
+  // The old colour is still on screen, so clearing it has to mark the whole bounds dirty too.
+  wall->setBackgroundColor(std::nullopt);
+  EXPECT_EQ(wall->dirtyRect(), wall->bounds());
+  EXPECT_TRUE(drawn(*wall).empty());
 }
 
 TEST(Wall, DrawsOnePointBordersThatDoNotOverlap) {
@@ -107,6 +130,25 @@
                         "frameRect {{0, 19}, {40, 1}} 1", "frameRect {{0, 0}, {40, 1}} 1"}));
 }
 
+TEST(Wall, SideBordersGiveWayOnlyToTheTopAndBottomBordersPresent) {
+  auto wall = wallOf(40, 20);
+  wall->borderColor = Color{0.5, 0.5, 0.5, 1};
+  // Without a top or bottom border, the side borders run the full height of 20.
+  wall->drawLeftBorder = wall->drawRightBorder = true;
+  EXPECT_EQ(framed(*wall), (Operations{"frameRect {{39, 0}, {1, 20}} 1", "frameRect {{0, 0}, {1, 20}} 1"}));
+  // A bottom border takes the lowest point, so the side borders start at y 1.
+  wall->drawBottomBorder = true;
+  EXPECT_EQ(framed(*wall), (Operations{"frameRect {{39, 1}, {1, 19}} 1", "frameRect {{0, 1}, {1, 19}} 1",
+                                       "frameRect {{0, 0}, {40, 1}} 1"}));
+  // A top border instead leaves them as high, but starting at y 0 again.
+  wall->drawBottomBorder = false;
+  wall->drawTopBorder = true;
+  EXPECT_EQ(framed(*wall), (Operations{"frameRect {{39, 0}, {1, 19}} 1", "frameRect {{0, 0}, {1, 19}} 1",
+                                       "frameRect {{0, 19}, {40, 1}} 1"}));
+  wall->drawLeftBorder = wall->drawRightBorder = wall->drawTopBorder = false;
+  EXPECT_TRUE(framed(*wall).empty());
+}
+
 TEST(Wall, TakingTheLayerBorderColourAwayKeepsLayerRadiusAndClipping) {
   auto wall = wallOf(40, 20);
   // A radius on its own does not turn a layer on.
@@ -127,6 +169,29 @@
   EXPECT_EQ(wall->layer()->borderWidth, 0);
   EXPECT_EQ(wall->layer()->cornerRadius, 5);
   EXPECT_TRUE(wall->layer()->masksToBounds);
+}
+
+TEST(Wall, TheLayerBorderFollowsLaterChanges) {
+  auto wall = wallOf(40, 20);
+  // A width chosen before the colour is used in place of the one-point default.
+  wall->layerBorderWidth = 3;
+  wall->setLayerBorderColor(Color{0.5, 0.5, 0.5, 1});
+  ASSERT_TRUE(wall->wantsLayer());
+  EXPECT_EQ(wall->layer()->borderWidth, 3);
+  // With the border in place, a new radius reaches the layer at once.
+  wall->setLayerCornerRadius(6);
+  EXPECT_EQ(wall->layer()->cornerRadius, 6);
+  // The width is a plain field: the layer takes it when a setter next applies the border.
+  wall->layerBorderWidth = 2;
+  EXPECT_EQ(wall->layer()->borderWidth, 3);
+  wall->setLayerBorderColor(Color{1, 0, 0, 1});
+  EXPECT_EQ(wall->layer()->borderColor, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(wall->layer()->borderWidth, 2);
+  EXPECT_EQ(wall->layer()->cornerRadius, 6);
+  // The width is kept while there is no colour and comes back with the next one.
+  wall->setLayerBorderColor(std::nullopt);
+  wall->setLayerBorderColor(Color{1, 0, 0, 1});
+  EXPECT_EQ(wall->layer()->borderWidth, 2);
 }
 
 // The factory refers to its wall without owning it, so a wall that is let go goes, and its bag runs.
@@ -154,6 +219,18 @@
   EXPECT_EQ(factory->elementCreationTarget(), nullptr);
 }
 
+// The bag is made on first use, so a wall whose bag nobody used has nothing to dispose of.
+TEST(Wall, GoesAwaySilentlyWhenItsBagWasNeverUsed) {
+  auto wall = wallOf(10, 10);
+  std::weak_ptr<Wall> watched = wall;
+  // Traces are on, so a disposal message would show.
+  const DebugTracesOn traces;
+  ::testing::internal::CaptureStdout();
+  wall.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(TabWall, PagesAreNumberedInOrderAndSwitchedByWall) {
   auto root = testing_views::makeContainer(100, 60);
   auto tabs = std::make_shared<TabWall>();
@@ -194,6 +271,29 @@
   (void)second;
 }
 
+TEST(TabWall, APageShownAgainTakesTheSizeTheTabsHaveByThen) {
+  auto root = testing_views::makeContainer(100, 60);
+  auto tabs = std::make_shared<TabWall>();
+  root->addSubview(tabs);
+  root->addConstraints(LayoutConstraintMaker(*tabs).fillContainer().constraints());
+  const auto first = tabs->createNewWall();
+  const auto second = tabs->createNewWall();
+  root->layoutSubtreeIfNeeded();
+  // Only the shown page is in the view tree.
+  EXPECT_TRUE(first->isDescendantOf(tabs.get()));
+  EXPECT_FALSE(second->isDescendantOf(tabs.get()));
+  tabs->switchToWall(*second);
+  EXPECT_FALSE(first->isDescendantOf(tabs.get()));
+  EXPECT_TRUE(second->isDescendantOf(tabs.get()));
+  // The first page is out of the tree while the tabs grow, so it catches up once it is shown.
+  root->setFrameSize(platform::Size{160, 90});
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(second->frame(), Rect(0, 0, 160, 90));
+  tabs->switchToWall(*first);
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(first->frame(), Rect(0, 0, 160, 90));
+}
+
 TEST(Walls, GridAndIntrinsicSizeWalls) {
   GridWall grid;
   // GridWall defaults to a spacing of 8 both ways, leading x placement and centred y placement.
